A child session whose filter matches no test counts as passed today, because the test program still exits with 0 and prints its PASSED line. A renamed suite could therefore stop being tested without anyone noticing. Such a run should fail. When a child fails, skips a test or hangs, the failure message should first name the tests concerned, then give the output; a timeout currently shows no output. A program that cannot be started should be reported as that. GoogleTest settings inherited from the outer run's environment should not influence the child.

expectChildPasses judges a child by three things: exit code 0, the text "[  PASSED  ]" somewhere in the output, and no "[  SKIPPED ]" in it. None of them says that a test ran. By default, GoogleTest treats an empty selection as success, so a filter that matches nothing satisfies all three checks. That matters here because the filter is a plain string. The vault test, for instance, passes "VaultKeychainInKeyringChildSession.*", and nothing at compile time ties that string to the suite's name.

Take the filter "NoSuchSuite.*" with the test program started directly. The child prints "[==========] Running 0 tests from 0 test suites." and "[  PASSED  ] 0 tests.", then exits with 0. Under the present lines the outer test passes. Under the new lines readResults finds no "[ RUN      ] " mark, started stays 0, and EXPECT_GT fails with a message that contains the filter. That is the main correction, and I want it to rest on tests that really began rather than on the closing summary.

The messages are the second weakness. ASSERT_TRUE on waitForFinished reports "the child session did not end" both for a timeout after 120 seconds and for a program that never starts, since waitForFinished returns false in both cases. It also returns before the output is read, so a hang leaves no hint of where it happened. I therefore keep the return value in ended, check child.error() for FailedToStart first, and read the output before asserting on ended. The timeout still ends the function at that assertion, so the destructor of child still kills the process.

The names come from reading the output line by line. A "[ RUN      ] " mark makes a test the running one, and a FAILED, SKIPPED or OK mark followed by that same name ends it. Suppose Vault.Opens passes and Vault.Locks crashes the child. The output then ends soon after "[ RUN      ] Vault.Locks" with no result for it. The present message is the raw output alone, whereas the new one begins with "Vault.Locks began but did not end" and then gives the same output. A hang in Vault.Locks produces the same line beneath the timeout message.

Accepting a result only for the running test also deals with the closing summary. GoogleTest lists failed and skipped tests a second time there, along with lines such as "[  FAILED  ] 1 test, listed below:". By then no test is running, so those lines are ignored and nothing is reported twice. Matching the mark plus the known name also avoids cutting a name out of a result line, where a parameterised failure has a comma and the parameter's value after the name. I search for the marks anywhere in a line, because a test can print text without a final newline and push its own result further along.

I considered looking for "[  PASSED  ] 0 tests" instead. It is shorter, but that number counts passes, so it is also 0 when every selected test fails or is skipped, and it names no test. GoogleTest's XML report would be a cleaner format, but it needs a file path and another setting for the child. It is also a poor source after a crash or a hang, because it is written at the end of the run. The printed output is already collected here, so reading it is the smaller step.

Relying on the RUN marks makes the child's environment matter more. The environment starts as a copy of the surrounding one, and GoogleTest takes defaults for its flags from GTEST_ variables. GTEST_BRIEF would suppress the RUN lines, and the sharding variables could leave a small child run with no test at all; either would now look like an empty selection. GTEST_OUTPUT could also make the child write to the outer run's report. I remove the variables with that prefix before the helper's own ones are set. The caller's variables are still inserted last, so a caller can set one deliberately.

The existing checks stay as they are apart from their messages, which now begin with the named tests. The text search for "[  SKIPPED ]" in particular remains, since it is broader than the per-test reading. The skip for a missing "session-started" also keeps its condition and its text, and it still comes before the result checks, so a machine without a session bus is not failed for running no tests. One limit is worth knowing: a filter that joins two patterns passes the new check if either of them matches something.

A test should pin down that a filter without a match fails and that a normal child with one passing test still passes. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits the first, and its statement may use local variables. It still has to be checked that the filters the present callers pass each select at least one test; I expect so, as they are probably written alongside the suites they name.

@@ -1,6 +1,7 @@
 /*
  * Starts a test program in a separate process with a prepared environment and judges the run by
- * its exit code and printed results. The keyring variant writes a shell script that unlocks a
+ * its exit code and printed results, which are read test by test in the form that GoogleTest prints
+ * them. The keyring variant writes a shell script that unlocks a
  * keyring and then becomes the test program, and hands it to the general runner. The script and
  * the runner share the marker "session-started" and the environment variables named here, so both
  * sides must change together.
@@ -17,10 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/prctl.h>
 
 namespace KeyringChildSession {
+
+namespace {
+
+// What the child's output says about its tests.
+struct Results {
+    int started = 0;
+    // One line for each test that failed, was skipped or began without ending.
+    QString troubles;
+};
+
+Results readResults(const QString &output)
+{
+    const QString runMark = u"[ RUN      ] "_qs;
+    Results results;
+    QString running;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        // A test can leave its last line of output open, so a mark need not begin the line.
+        const qsizetype run = line.indexOf(runMark);
+        if (run >= 0) {
+            ++results.started;
+            running = line.mid(run + runMark.size()).trimmed();
+        } else if (!running.isEmpty()) {
+            // Only the running test gets a result: the closing summary repeats some of the names.
+            const auto hasResult = [&](const QString &mark) { return line.contains(QString(mark + running)); };
+            if (hasResult(u"[  FAILED  ] "_qs))
+                results.troubles += running + u" failed\n"_qs;
+            else if (hasResult(u"[  SKIPPED ] "_qs))
+                results.troubles += running + u" was skipped\n"_qs;
+            else if (!hasResult(u"[       OK ] "_qs))
+                continue;
+            running.clear();
+        }
+    }
+    if (!running.isEmpty())
+        results.troubles += running + u" began but did not end\n"_qs;
+    return results;
+}
+
+} // namespace
 
 bool inChild()
 {
@@ -36,6 +78,12 @@
     environment.remove(u"DISPLAY"_qs);
     environment.remove(u"WAYLAND_DISPLAY"_qs);
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_qs);
+    // GoogleTest's settings for the surrounding run (shards, report file, brief output) are not
+    // meant for the child, and could hide the lines that its results are read from.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited)
+        if (name.startsWith(u"GTEST_"_qs))
+            environment.remove(name);
     environment.insert(u"HOME"_qs, folders.home);
     QDir().mkpath(folders.runtime);
     QFile::setPermissions(folders.runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -53,15 +101,22 @@
     // parent dies.
     child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     child.start(program, arguments);
+    const bool ended = child.waitForFinished(120'000);
+    ASSERT_FALSE(child.error() == QProcess::FailedToStart)
+        << program.toStdString() << " could not be started: " << child.errorString().toStdString();
+    const QString output = QString::fromUtf8(child.readAll());
+    const Results results = readResults(output);
+    const std::string report = results.troubles.toStdString() + output.toStdString();
     // On a timeout the test returns here, and the destructor of `child` kills the process.
-    ASSERT_TRUE(child.waitForFinished(120'000)) << "the child session did not end";
-    const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(ended) << "the child session did not end\n" << report;
     if (!output.contains(u"session-started"_qs) && program != QCoreApplication::applicationFilePath())
         GTEST_SKIP() << "no D-Bus session could be started here: " << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    // A filter that matches nothing ends with exit code 0 and a PASSED line too.
+    EXPECT_GT(results.started, 0) << "no test began for the filter " << filter.toStdString() << '\n' << report;
     // Skipped tests also end with exit code 0, so the printed results are checked as well.
-    EXPECT_TRUE(output.contains(u"[  PASSED  ]"_qs)) << output.toStdString();
-    EXPECT_FALSE(output.contains(u"[  SKIPPED ]"_qs)) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"[  PASSED  ]"_qs)) << report;
+    EXPECT_FALSE(output.contains(u"[  SKIPPED ]"_qs)) << report;
 }
 
 void expectPassesInKeyring(const QString &filter, const Folders &folders)
